The two drag tests that carry a row onto a second grid always take it from grid A, at the left of the form, and drop or cancel it over grid B. A fault that shows only when B sends and A receives would go unnoticed. The veil on the receiving grid is also checked only through the grid's own flag, never in its picture.

Please have these scenarios run in both directions with the same expectations. Also check the picture: the receiver's row is veiled green, and the sender's veil is gone. Existing checks must stay.

The fixture `DeuxGrilles` builds two grids on one form, with grid A covering x 0 to 340 and grid B covering x 400 to 740. The two tests that cross from one grid to the other both press on `*g.A` and finish over `*g.B`. The sender is therefore always the leftmost grid, whose left edge coincides with the form's, and the receiver is always the one that stands away from it.

That matters because a drag between grids is largely a matter of coordinates and of roles. For a control whose left edge is at 0, an x in its own client area equals the x in the form's. A point at client x 250 of A is also at x 250 on the form, while the same client point of B is at x 650. A sender that confuses the two spaces gives the right answer for A and a wrong one for B, and the present tests never take a row from B.

The roles have the same problem. In the drop test, `PanneauB` expects `dtiReceiveDrop` with origin (1,3) and destination (2,6), and `PanneauA` expects `dtiOuterDrop` with origin (1,3). These values are good, because origin and destination differ in both column and row. But they are only ever expected with A as the sender, so nothing shows that the roles follow the drag rather than the grid.

The smallest useful option is to let the fixture know which grid the row is taken from. I give its constructor a boolean, `ADepuisB`, which is false by default. A test that writes `DeuxGrilles g;` still compiles and gets the same form as before, since the flag does not affect how the grids are built. It only decides what two new accessors return.

Those accessors are `Depart()` and `Arrivee()`. Each returns a small `Cote`, which holds a reference to a grid and a reference to the owner that answers for it. Pairing them matters, because a test that swapped the grids but forgot to swap the owners would judge the wrong panel. With the pair, a scenario speaks of `de` and `vers`, and there is only one place where the pairing could be wrong.

I considered copying each test with A and B exchanged. That doubles the text, and the copies can drift apart when one of them is sharpened later. I also considered swapping the pointers `A` and `B` inside the fixture, but then `A` would no longer be the grid at x 0, and the comments that describe the layout would become false. Named accessors leave the layout alone and say what the test means.

The flag has to be declared before `Forme`, because the initialiser list sets it first and the members are initialised in order of declaration. I put it in front of `M`. It is const, since changing the direction in the middle of a test would make `Depart()` name a different grid from the one that was pressed.

The drop test already has two cases, one where the receiver has `AvecDragDrop` and one where it does not. Crossing them with the direction gives four. I write them as a local `Cas` table instead of nesting a second loop, so the body keeps its depth and the scoped trace can say both things about a failing case. The option is now removed from `vers.Liste`, so the comment in `Grille` that speaks of removing it from B needs a correction too.

With the present lines, a press on (1,3) of A released on (2,6) of B yields one receive report in `PanneauB` and one outer drop in `PanneauA`. With `DepuisB` true, the press is on (1,3) of B and the release on (2,6) of A. The test then expects the receive report in `PanneauA`, still with origin (1,3) and destination (2,6), and the outer drop in `PanneauB`. When the receiver lacks the option, `vers` must have been asked nothing and neither side may have a report, whichever grid plays the part.

The Escape test becomes a loop over the direction. It keeps every check: the receiver's veil is drawn before the key, it is gone afterwards, the number of questions is unchanged, neither owner has a drop report and the sender holds no drag object. Taking the count from `vers.Panneau` is what makes the reversed case meaningful, because with B sending it is `PanneauA` that must not be asked again.

The Escape test only asks `RetourVisuelDessine()`, which is the grid's word about itself. It would stay true if the receiver painted its veil in the wrong place. So I add a test that captures the controls and measures the green share with `PartTeinte`, the helper that stands just above it. It passes over row 5 of the sender first, then over row 5 of the receiver.

Using the same row in both grids is deliberate. The two grids have the same rows and heights, so one band serves for both pictures. In the receiver more than 0.9 of the sampled pixels must be green, and in the sender the share must be 0. The first check also proves that the band is not empty, which is important because `PartTeinte` returns 0 for an empty zone and the second check would then pass for no reason.

The test then takes the drag back to row 7 of the sender. The receiver's flag must go off, its band must be clear and the sender's flag must come on again. This pins down the change of owner of the veil in both directions within a single drag. I do not assert `OverlayRect` here: for a grid at x 0 its space is ambiguous, and I would rather check the picture than guess which coordinates it uses for B.

I do not add a reference picture either, since the share of green already states the expectation and needs no stored file. The other scenarios stay on grid A: what they examine is a single grid, and running them from B would cost time without touching the exchange between two grids. Everything expected of B as a sender is what is already expected of A, and the two grids differ probably in nothing but their position and their owner, so the reversed cases should hold with the program as it stands.

@@ -147,7 +147,8 @@
 // first fixed, one title row, ten articles each), an edit under them, room
 // of the form's own between them.
 struct DeuxGrilles {
-  DeuxGrilles() : Forme(std::make_unique<TForm>(nullptr)) {
+  // ADepuisB: the tests that go from one grid to the other take the row from B instead of A.
+  explicit DeuxGrilles(bool ADepuisB = false) : DepuisB(ADepuisB), Forme(std::make_unique<TForm>(nullptr)) {
     // Grid A covers x 0 to 340 and grid B 400 to 740, both down to y 300, and the edit begins at y
     // 330. The point (900, 500) used by NullePart is therefore past both the right and the bottom
     // edge.
@@ -190,7 +191,7 @@
     AModele = Creer<TInterfaceurListeEssai>(true, 10, &APanneau.Journal);
     l->SetInterfaceurListe(Ref<IInterfaceurListe>(AModele));
     // Replaces the whole set of options. AvecDragDrop is what lets a grid take part in the drag of
-    // another one; a test removes it from B to show the difference.
+    // another one; a test removes it from the receiving grid to show the difference.
     l->SetZiZOptions(TZiZOptions{AvecMultiSelec, AvecDragDrop});
     return l;
   }
@@ -200,7 +201,18 @@
   }
   // Beyond the form: over no control.
   void NullePart() { M.Vers(*Forme, TPoint{900, 500}); }
-
+  // A grid with the owner that answers for it.
+  struct Cote {
+    TKerbelListe& Liste;
+    PanneauGlisser& Panneau;
+  };
+  // The grid the row is taken from, and the other one. The two are built alike, so a scenario
+  // written with them holds in both directions with the same cells.
+  Cote Depart() { return DepuisB ? Cote{*B, PanneauB} : Cote{*A, PanneauA}; }
+  Cote Arrivee() { return DepuisB ? Cote{*A, PanneauA} : Cote{*B, PanneauB}; }
+
+  // Read by Depart and Arrivee only: the form is the same in both directions.
+  const bool DepuisB;
   SourisGlisser M;
   // Declared before Forme, hence destroyed after it: the grids of the form hold the addresses of
   // these owners, and the models write to their journals. Moving them below the form would leave
@@ -404,55 +416,66 @@
 }
 
 TEST(GlisserListe, OnASecondGridTheReceiverGetsTheSendersOriginAndTheSenderAnOuterDrop) {
-  for (const bool avecDragDrop : {true, false}) {
-    SCOPED_TRACE(avecDragDrop);
-    DeuxGrilles g;
+  struct Cas {
+    bool DepuisB;
+    bool Participe;  // the receiver has AvecDragDrop
+  };
+  for (const Cas& c : {Cas{false, true}, Cas{false, false}, Cas{true, true}, Cas{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "from B: " << c.DepuisB << ", the receiver takes part: " << c.Participe);
+    DeuxGrilles g(c.DepuisB);
+    const DeuxGrilles::Cote de = g.Depart();
+    const DeuxGrilles::Cote vers = g.Arrivee();
     // The set is replaced, which drops AvecDragDrop from the receiver while the sender keeps it.
     // The drop then counts for neither side, so the sender hears no outer drop either.
-    if (!avecDragDrop) g.B->SetZiZOptions(TZiZOptions{AvecMultiSelec});
-    g.PanneauA.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpTop);
-    g.PanneauB.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpBottom);
-    g.M.Presser(*g.A, 1, 3);
-    g.M.Vers(*g.A, DeuxGrilles::Centre(*g.A, 1, 5));
-    g.M.Vers(*g.B, DeuxGrilles::Centre(*g.B, 2, 6));
-    g.M.Relacher(*g.B, DeuxGrilles::Centre(*g.B, 2, 6));
-    if (!avecDragDrop) {
+    if (!c.Participe) vers.Liste.SetZiZOptions(TZiZOptions{AvecMultiSelec});
+    de.Panneau.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpTop);
+    vers.Panneau.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpBottom);
+    g.M.Presser(de.Liste, 1, 3);
+    g.M.Vers(de.Liste, DeuxGrilles::Centre(de.Liste, 1, 5));
+    g.M.Vers(vers.Liste, DeuxGrilles::Centre(vers.Liste, 2, 6));
+    g.M.Relacher(vers.Liste, DeuxGrilles::Centre(vers.Liste, 2, 6));
+    if (!c.Participe) {
       // The second grid takes no part: nothing asked, nothing dropped.
-      EXPECT_TRUE(g.PanneauB.Survols.empty());
-      EXPECT_TRUE(g.PanneauB.Depots.empty());
-      EXPECT_TRUE(g.PanneauA.Depots.empty());
+      EXPECT_TRUE(vers.Panneau.Survols.empty());
+      EXPECT_TRUE(vers.Panneau.Depots.empty());
+      EXPECT_TRUE(de.Panneau.Depots.empty());
       continue;
     }
-    EXPECT_EQ(g.PanneauB.SurvolsDe(TListCoord{2, 6}), 1);
-    ASSERT_EQ(g.PanneauB.Depots.size(), 1u);
-    EXPECT_EQ(g.PanneauB.Depots[0].Cible, dtiReceiveDrop);
+    EXPECT_EQ(vers.Panneau.SurvolsDe(TListCoord{2, 6}), 1);
+    ASSERT_EQ(vers.Panneau.Depots.size(), 1u);
+    EXPECT_EQ(vers.Panneau.Depots[0].Cible, dtiReceiveDrop);
     // This cell belongs to the sender's grid, not to the one receiving the report; reading it as a
-    // row of B would pick the wrong article.
-    EXPECT_EQ(g.PanneauB.Depots[0].Origine, (TListCoord{1, 3}));
-    EXPECT_EQ(g.PanneauB.Depots[0].Destination, (TListCoord{2, 6}));
-    ASSERT_EQ(g.PanneauA.Depots.size(), 1u);
-    EXPECT_EQ(g.PanneauA.Depots[0].Cible, dtiOuterDrop);
-    EXPECT_EQ(g.PanneauA.Depots[0].Origine, (TListCoord{1, 3}));
+    // row of the receiver would pick the wrong article.
+    EXPECT_EQ(vers.Panneau.Depots[0].Origine, (TListCoord{1, 3}));
+    EXPECT_EQ(vers.Panneau.Depots[0].Destination, (TListCoord{2, 6}));
+    ASSERT_EQ(de.Panneau.Depots.size(), 1u);
+    EXPECT_EQ(de.Panneau.Depots[0].Cible, dtiOuterDrop);
+    EXPECT_EQ(de.Panneau.Depots[0].Origine, (TListCoord{1, 3}));
   }
 }
 
 TEST(GlisserListe, EscapeOverASecondGridTakesItsVeilAwayWithoutAskingItsOwner) {
-  DeuxGrilles g;
-  g.PanneauB.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpBottom);
-  g.M.Presser(*g.A, 1, 3);
-  g.M.Vers(*g.A, DeuxGrilles::Centre(*g.A, 1, 5));
-  g.M.Vers(*g.B, DeuxGrilles::Centre(*g.B, 2, 6));
-  EXPECT_TRUE(g.B->RetourVisuelDessine());
-  // Taken after the hover and compared after Escape. The equality also excludes a dsDragLeave
-  // entry, so the veil has to go without any call to the owner.
-  const size_t questions = g.PanneauB.Survols.size();
-  SimulerTouche(VK_ESCAPE);
-  TraiterEvenements();
-  EXPECT_FALSE(g.B->RetourVisuelDessine());
-  EXPECT_EQ(g.PanneauB.Survols.size(), questions);
-  EXPECT_TRUE(g.PanneauA.Depots.empty());
-  EXPECT_TRUE(g.PanneauB.Depots.empty());
-  EXPECT_EQ(g.A->ObjetGlisse(), nullptr);
+  for (const bool depuisB : {false, true}) {
+    SCOPED_TRACE(depuisB);
+    DeuxGrilles g(depuisB);
+    const DeuxGrilles::Cote de = g.Depart();
+    const DeuxGrilles::Cote vers = g.Arrivee();
+    vers.Panneau.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpBottom);
+    g.M.Presser(de.Liste, 1, 3);
+    g.M.Vers(de.Liste, DeuxGrilles::Centre(de.Liste, 1, 5));
+    g.M.Vers(vers.Liste, DeuxGrilles::Centre(vers.Liste, 2, 6));
+    EXPECT_TRUE(vers.Liste.RetourVisuelDessine());
+    // Taken after the hover and compared after Escape. The equality also excludes a dsDragLeave
+    // entry, so the veil has to go without any call to the owner.
+    const size_t questions = vers.Panneau.Survols.size();
+    SimulerTouche(VK_ESCAPE);
+    TraiterEvenements();
+    EXPECT_FALSE(vers.Liste.RetourVisuelDessine());
+    EXPECT_EQ(vers.Panneau.Survols.size(), questions);
+    EXPECT_TRUE(de.Panneau.Depots.empty());
+    EXPECT_TRUE(vers.Panneau.Depots.empty());
+    EXPECT_EQ(de.Liste.ObjetGlisse(), nullptr);
+  }
 }
 
 TEST(GlisserListe, ASelectionDraggedOutAndReleasedIsDeletedWithoutDropReport) {
@@ -547,6 +570,34 @@
   return total ? static_cast<double>(teintes) / total : 0;
 }
 
+TEST(GlisserListe, OnASecondGridTheVeilPassesFromTheSenderToTheReceiverAndBack) {
+  for (const bool depuisB : {false, true}) {
+    SCOPED_TRACE(depuisB);
+    DeuxGrilles g(depuisB);
+    const DeuxGrilles::Cote de = g.Depart();
+    const DeuxGrilles::Cote vers = g.Arrivee();
+    de.Panneau.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpTop);
+    vers.Panneau.Juger = Accepter(dlaChangerPosition, TDragControlKerbel::dlpTop);
+    g.M.Presser(de.Liste, 1, 3);
+    g.M.Vers(de.Liste, DeuxGrilles::Centre(de.Liste, 2, 5));
+    EXPECT_TRUE(de.Liste.RetourVisuelDessine());
+    g.M.Vers(vers.Liste, DeuxGrilles::Centre(vers.Liste, 2, 5));
+    EXPECT_FALSE(de.Liste.RetourVisuelDessine());
+    EXPECT_TRUE(vers.Liste.RetourVisuelDessine());
+    // The same row in both grids, so one band serves for both pictures. The first check also shows
+    // that the band is not empty, without which the share of 0 would prove nothing.
+    const TRect r = vers.Liste.CellRect(2, 5, false);
+    const TRect bande{0, r.Top + 3, 300, r.Bottom - 2};
+    EXPECT_GT(PartTeinte(*CaptureControle(vers.Liste), bande, 1), 0.9);
+    EXPECT_EQ(PartTeinte(*CaptureControle(de.Liste), bande, 1), 0) << "the sender's veil went";
+
+    g.M.Vers(de.Liste, DeuxGrilles::Centre(de.Liste, 2, 7));
+    EXPECT_TRUE(de.Liste.RetourVisuelDessine());
+    EXPECT_FALSE(vers.Liste.RetourVisuelDessine());
+    EXPECT_EQ(PartTeinte(*CaptureControle(vers.Liste), bande, 1), 0) << "the receiver's veil went";
+  }
+}
+
 TEST(GlisserListe, TheCellUnderTheDragIsVeiledGreenWhenAcceptedAndRedWhenRefused) {
   DeuxGrilles g;
   g.PanneauA.Juger = [](TDragControlKerbel& AObjet, const TListCoord& ADestination) {
